When a check in the far event times tests fails, the output says too little. It does not give the line's event time, say which field failed the split, or tell whether the named zone was really in effect. A line that does not split also ends its test, so the remaining notations and zones go unreported. The edge check on the last second of 1969 even passes when its line was not split at all. Failures should explain themselves, the run should carry on past them, and the edge lines must be proven to split.

These tests run the same checks over several zones, and the first one also runs over many notations. A failure is useful only if it says which combination broke and what the split made of the line. At present the first test's trace holds just the text of the date and the name of the zone, such as "12/31/1969 in UTC". If EXPECT_FALSE(CaptureTimeHeld(t)) fails there, gtest prints the expression and its boolean value, but not t. Whoever reads the log has to infer the one number that matters from the event word that the next check prints.

The edge test has a more serious weakness. It builds temporary Split objects, reads out.event.eventTime from them and throws the objects away, so the fields count is never looked at. For 19691231235959 the expectation is that the time is not held. A LineEvent starts with kNoEventTime, which is INT64_MIN + 1, and CaptureTimeHeld returns false for any negative time. If that line ever stopped splitting and kept this default, EXPECT_FALSE would still pass, and it would prove nothing about the last second of 1969.

The cure for that gap is to keep each Split as a named object and expect its fields to be 1, because the compact format here has a single field. I also expect the 1969 line's event time to differ from kNoEventTime. That second check states the intent directly: the time is refused because of the date it holds, and not because there is no date. Both should hold today, since the first test takes the same compact path with one field and gets the out-of-range word, which a missing time would not give.

For the messages I want one description of a split line that all three tests share. It quotes the line, gives the event time and the unsigned event word, and says "no event time" for kNoEventTime, which is far easier to recognise than a nineteen-digit negative number. When failedField is 0 or more, it adds that field's index with failedStart and failedLength. Those span members mean something only in that case, so the condition follows the rule stated where ParsedLine is declared.

I print the failing span as a position and a length, and I do not cut it out of the line. std::string::substr throws when the start lies past the end, and a diagnostic helper that throws on an odd result would hide the failure it should explain. The line is quoted just before, so the two numbers are enough to find the place.

The description needs the text of the line, and today Split keeps it only in a local string of its constructor. Once the constructor returns, that string is gone, although the text pointers in the ParsedLine point into the caller's line. The checks around it read only numbers, so nothing goes wrong now, but any message that quoted a value would read freed memory. Making the line a member of Split solves both: the helper can quote it, and the pointers stay valid as long as the object lives.

The zone needs a similar treatment. Its name alone does not prove that the zone is in effect, because a machine without that zone's data probably runs on UTC under the requested name. The trace should therefore include the offset that the local clock has at time 0. With proper data, America/Los_Angeles reads as -28800 seconds and Asia/Kolkata as 19800. An offset of 0 beside either name explains a strange result at once.

I considered making that offset an expectation. It would turn an environment without zone data from a run that passes into one that fails, and that is a decision about the test machines and not about failure messages. Showing the offset gives the reader the evidence without changing which environments pass. If localtime_r itself fails, the trace says there is no local time, so it never prints an unset value.

Next is what happens after the first failure. ASSERT_EQ on the fields count returns from the whole test, so one notation that fails to split in UTC hides the results of the later notations and of the other zones. I use EXPECT_EQ there, followed by a continue when fields is 0, because such a line has no event worth checking. The test still fails for it. The difference is that one run shows whether a single notation is broken or all of them are.

The ASSERT_TRUE around AppendEventTime can become EXPECT_TRUE for the same reason. The string shown exists whether or not the call succeeds, so comparing it afterwards is safe, and an empty string simply fails the comparison as well. No expectation is weakened by this: every condition that fails the test today still fails it. The third test gets the same treatment for its expected count of 2, so a failure in UTC no longer hides the two zones that follow.

Take the line "19691231235959" in America/Los_Angeles. Its instant is 28799, a time of 1970 in UTC, while the local clock stands one second before 1970. If the rule wrongly accepted it, the present output would name the text and the zone and report that true was found where false was expected. With the new trace it also shows the event time 28799 and the zone's offset of -28800, and the sum of -1 makes the cause plain. When the rule works, the event word is 4294967295, the mark for out of range.

Now take "12/31/1969 23:59:59" in UTC and suppose the date scanner stopped reading that notation. Today the test stops there with the expected count 2 against the actual 0, and the trace repeats the date and zone. Afterwards the failure shows the same counts, quotes the full line with its time of day, and names field 0 with the place where it was sought, provided the split blames that field. The loop then moves on to the next notation.

The check on the date's own word deserves a better message too. It prints the bare number now, although the worry is a date of 1969 being shown as one of 1970. CaptureLocalTime fills local when it wrongly accepts the word, so the message can give the year, month and day it would read as. The streamed text is built only when the expectation fails, at which point local holds that clock.

The existing conditions and expected texts remain, including "1970/01/01 00:00:01" for the second right after the first held one. The traces are built on every pass, which costs a few short strings per line and does not matter in a test of this size. What the suite pins down in addition is that all three edge lines split into one field, and that the 1969 line has a real event time when it is refused. To confirm the messages, it is enough to flip one expectation locally and read the output.

@@ -39,6 +39,7 @@
     FieldDef date{}, time{};
     LogFormat format{};
     ParsedLine out{};
+    std::string line;   // kept: the values of `out` point into it, and a failed check quotes it
     int fields = 0;
 
     Split(const Notation& n, const char* timeOfDay)
@@ -55,10 +56,39 @@
             time.Mandatory = 1;
             date.next = &time;
         }
-        std::string line = std::string(n.text) + (n.withTime ? "" : std::string(" ") + timeOfDay);
+        line = std::string(n.text) + (n.withTime ? "" : std::string(" ") + timeOfDay);
         fields = applyFilter(&format, line.data(), static_cast<int>(line.size()), &out);
     }
 };
+
+// What a failed check says of a split line: the line, its event time and event word, and the
+// field that failed the split with the place where it was sought, when one did.
+std::string DescribeSplit(const std::string& line, const ParsedLine& out)
+{
+    std::string said = "line \"" + line + "\": ";
+    const time_t t = out.event.eventTime;
+    if (t == kNoEventTime)
+        said += "no event time";
+    else
+        said += "event time " + std::to_string(t) + ", event word " +
+                std::to_string(static_cast<uint32_t>(CaptureEventWord(t)));
+    if (out.failedField >= 0)
+        said += "; field " + std::to_string(out.failedField) + " failed it at byte " +
+                std::to_string(out.failedStart) + ", " + std::to_string(out.failedLength) + " bytes long";
+    return said;
+}
+
+// What a failed check says of its zone: the name, and the offset the local clock really has at
+// the time 0 (0 beside a zone that is not UTC: the machine has no data of that zone).
+std::string DescribeZone(const char* zone)
+{
+    const time_t zero = 0;
+    std::tm local{};
+    if (::localtime_r(&zero, &local) == nullptr)
+        return std::string("zone ") + zone + " (no local time)";
+    return std::string("zone ") + zone + " (" + std::to_string(local.tm_gmtoff) +
+           " seconds east of UTC at the time 0)";
+}
 
 }  // namespace
 
@@ -67,16 +97,19 @@
     for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata"}) {
         TimeZoneGuard tz(zone);
         resetTimeCaches();
+        SCOPED_TRACE(DescribeZone(zone));
         for (const Notation& n : kFar) {
-            SCOPED_TRACE(std::string(n.text) + " in " + zone);
-            Split s(n, "23:59:59");
-            ASSERT_EQ(s.fields, n.withTime ? 1 : 2);
+            const Split s(n, "23:59:59");
+            SCOPED_TRACE(DescribeSplit(s.line, s.out));
+            EXPECT_EQ(s.fields, n.withTime ? 1 : 2);
+            if (s.fields == 0)
+                continue;   // no event to check; the other notations and zones still are
             const time_t t = s.out.event.eventTime;
             // The event word: out of range (a summary's First/Last Event, MIN/MAX's First/Last).
             EXPECT_FALSE(CaptureTimeHeld(t));
             EXPECT_EQ(static_cast<uint32_t>(CaptureEventWord(t)), kEventOutOfRange);
             std::string shown;
-            ASSERT_TRUE(result_grid::AppendEventTime(shown, static_cast<uint32_t>(CaptureEventWord(t)),
+            EXPECT_TRUE(result_grid::AppendEventTime(shown, static_cast<uint32_t>(CaptureEventWord(t)),
                                                      EventTimeHolds::DateAndTime));
             EXPECT_EQ(shown, "(out of range)");
             // The chart: no point.
@@ -86,7 +119,10 @@
             // instant is one of 1970 (23:59:59 in Los Angeles).
             if (std::string(n.text).find("1969") != std::string::npos) {
                 std::tm local{};
-                EXPECT_FALSE(CaptureLocalTime(s.out.values[0].value, local)) << s.out.values[0].value;
+                const int32_t word = s.out.values[0].value;
+                EXPECT_FALSE(CaptureLocalTime(word, local))
+                    << "the date's word " << word << " reads as " << local.tm_year + 1900 << "/"
+                    << local.tm_mon + 1 << "/" << local.tm_mday;
             }
         }
     }
@@ -101,16 +137,25 @@
     for (const char* zone : {"UTC", "America/Los_Angeles"}) {
         TimeZoneGuard tz(zone);
         resetTimeCaches();
-        SCOPED_TRACE(zone);
-        const Notation last1969{FF_DATETIME_COMPACT, "19691231235959", true};
-        const Notation first1970{FF_DATETIME_COMPACT, "19700101000001", true};
-        const Notation in2106{FF_DATETIME_COMPACT, "21060206000000", true};
-        EXPECT_FALSE(CaptureTimeHeld(Split(last1969, "").out.event.eventTime));
-        EXPECT_TRUE(CaptureTimeHeld(Split(first1970, "").out.event.eventTime));
-        EXPECT_TRUE(CaptureTimeHeld(Split(in2106, "").out.event.eventTime));
-        const time_t t = Split(first1970, "").out.event.eventTime;
+        SCOPED_TRACE(DescribeZone(zone));
+        const Split last1969({FF_DATETIME_COMPACT, "19691231235959", true}, "");
+        const Split first1970({FF_DATETIME_COMPACT, "19700101000001", true}, "");
+        const Split in2106({FF_DATETIME_COMPACT, "21060206000000", true}, "");
+        // Every line is split, and the one of 1969 has an event time: a line without one is
+        // not held either, which would say nothing of the edge.
+        for (const Split* s : {&last1969, &first1970, &in2106})
+            EXPECT_EQ(s->fields, 1) << DescribeSplit(s->line, s->out);
+        EXPECT_NE(last1969.out.event.eventTime, kNoEventTime);
+        EXPECT_FALSE(CaptureTimeHeld(last1969.out.event.eventTime))
+            << DescribeSplit(last1969.line, last1969.out);
+        EXPECT_TRUE(CaptureTimeHeld(first1970.out.event.eventTime))
+            << DescribeSplit(first1970.line, first1970.out);
+        EXPECT_TRUE(CaptureTimeHeld(in2106.out.event.eventTime))
+            << DescribeSplit(in2106.line, in2106.out);
+        SCOPED_TRACE(DescribeSplit(first1970.line, first1970.out));
+        const time_t t = first1970.out.event.eventTime;
         std::string shown;
-        ASSERT_TRUE(result_grid::AppendEventTime(shown, static_cast<uint32_t>(CaptureEventWord(t)),
+        EXPECT_TRUE(result_grid::AppendEventTime(shown, static_cast<uint32_t>(CaptureEventWord(t)),
                                                  EventTimeHolds::DateAndTime));
         EXPECT_EQ(shown, "1970/01/01 00:00:01");
         EXPECT_NE(GraphEventWord(t), 0);
@@ -125,7 +170,7 @@
     for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata"}) {
         TimeZoneGuard tz(zone);
         resetTimeCaches();
-        SCOPED_TRACE(zone);
+        SCOPED_TRACE(DescribeZone(zone));
         FieldDef day{}, at{};
         LogFormat format{};
         std::strcpy(format.WordSeparators, " ");
@@ -140,7 +185,9 @@
         day.next = &at;
         std::string line = "ev at=14:00:35 x";
         ParsedLine out{};
-        ASSERT_EQ(applyFilter(&format, line.data(), static_cast<int>(line.size()), &out), 2);
+        const int fields = applyFilter(&format, line.data(), static_cast<int>(line.size()), &out);
+        SCOPED_TRACE(DescribeSplit(line, out));
+        EXPECT_EQ(fields, 2);
         EXPECT_EQ(out.event.eventTime, kNoEventTime);
         EXPECT_EQ(CaptureEventWord(out.event.eventTime), 0);
         EXPECT_FALSE(EventIsTimeZero(out.event.eventTime));
